The test table for SplitOption states a refusal three times per row: a false flag and two empty strings that nothing compares. The loop then needs a branch to skip those strings. Each row should state one expected result that is always compared in full, with a refusal distinct from a split into empty pieces. The inputs and the strictness of the checks must stay as they are.

The table for SplitOption has four columns: the text, a split flag, the option and the word. The last two mean something only when the flag is true. The five refused rows, such as " ON" and " x on", fill them with empty strings, yet the loop compares option and word only inside if (c.split). A reader can therefore take those empty strings for a promise about the output parameters after a refusal, although no check covers it. The branch also makes the test harder to follow than a table test should be.

The cause is that SplitOption reports through a return value plus two reference parameters, and the table copies that shape. I want a small adapter in the test that folds the three results into one vector of strings: empty when SplitOption returns false, and otherwise exactly two elements, the option and then the word. Each row then needs the text and its expected parts, and the loop body becomes a single EXPECT_EQ.

Dropping only the flag and always comparing the two views would be shorter, but it would demand that a refused call leaves both views empty. The header does not promise that, so the test should not start to require it. Separate lists for accepted and refused texts would also avoid the branch, but they need a second loop, and the refused texts would no longer sit beside the accepted ones they resemble. Wrapping the pair in std::optional would express the same thing, but it needs more type syntax, and std::vector<std::string> is already in use here.

For " x OFF", the present loop expects true, then compares "x" and "OFF" separately. With the adapter, the same call gives {"x", "OFF"}, which is compared with the row's {"x", "OFF"} in one step. For " x ONE", the present loop expects false and skips the other two columns. The adapter returns an empty vector for it, and the row expects {}. If SplitOption wrongly accepted that text, the adapter would return two elements and the comparison would fail, even if both were empty strings. A wrong refusal of " x OFF" would fail as well, because an empty vector differs from one with two elements.

The adapter copies the views into strings, so the results compare directly with the vector in the row. The views point into the row's string literal, which outlives the call, so the copies are safe. All eight inputs keep their order and their expected results, including "Auto Load " with its one trailing blank, and the failure message still carries c.rest. The comment above the table describes the accepted format and remains true as it stands. The checks of WordWithArgument that follow the loop use their own argument view and need no change.

@@ -21,6 +21,16 @@
         parts.emplace_back(part);
     }
     return parts;
+}
+
+// The option and its ON/OFF word as two parts, or no parts at all when the text is refused.
+std::vector<std::string> OptionParts(std::string_view rest) {
+    std::string_view option;
+    std::string_view word;
+    if (!SplitOption(rest, option, word)) {
+        return {};
+    }
+    return {std::string(option), std::string(word)};
 }
 
 TEST(CommandWords, CommandsSplitAtSemicolonsWithoutBlanksOrEmptyParts) {
@@ -82,30 +92,22 @@
 TEST(CommandWords, OptionsAndWordsWithArguments) {
     struct Case {
         const char* rest;
-        bool split;
-        const char* option;
-        const char* word;
+        std::vector<std::string> parts;
     };
     // The text must begin with a blank and end exactly in ON, OFF or ON/OFF. Only one blank before
     // the last word is taken away, so two blanks leave "Auto Load " with one at its end.
     const Case cases[] = {
-        {" AutoLoad ON", true, "AutoLoad", "ON"},
-        {"\tAuto Load  ON/OFF", true, "Auto Load ", "ON/OFF"},
-        {" x OFF", true, "x", "OFF"},
-        {" ON", false, "", ""},
-        {"x ON", false, "", ""},
-        {" x ONE", false, "", ""},
-        {" x on", false, "", ""},
-        {" x ON ", false, "", ""},
+        {" AutoLoad ON", {"AutoLoad", "ON"}},
+        {"\tAuto Load  ON/OFF", {"Auto Load ", "ON/OFF"}},
+        {" x OFF", {"x", "OFF"}},
+        {" ON", {}},
+        {"x ON", {}},
+        {" x ONE", {}},
+        {" x on", {}},
+        {" x ON ", {}},
     };
     for (const Case& c : cases) {
-        std::string_view option;
-        std::string_view word;
-        EXPECT_EQ(SplitOption(c.rest, option, word), c.split) << c.rest;
-        if (c.split) {
-            EXPECT_EQ(option, c.option) << c.rest;
-            EXPECT_EQ(word, c.word) << c.rest;
-        }
+        EXPECT_EQ(OptionParts(c.rest), c.parts) << c.rest;
     }
     std::string_view argument;
     // The whole run of blanks after the word is skipped, but the blank inside the argument stays.
